The date box tests barely cover the year limits that a form stores through the designable properties `maksimum` and `miinimum`. `persistedLimits` writes only `maksimum` by name, and only on a box that holds no date. These properties keep their values unclamped, so they can reach states the clamped setters cannot, and a regression there would silently misread saved forms. Please cover how stored limits affect typing a year, a minimum below 100, a date already shown, writing a date (also when no year is allowed), and saving and reloading. The existing checks should stay.

The date box has two ways to set its year limits. `setTKAastaMaksimum` and `setTKAastaMiinimum` clamp what they are given, to 2000..3999 and 100..1999, while the designable properties `maksimum` and `miinimum` store the value as it comes from a form. The second way deserves tests of its own, because it can put the box into states that the clamped setters rule out.

At present `persistedLimits` ends by writing `maksimum` with `setProperty` and reading 2200 back through `TKAastaMaksimum`. The box in that test shows no date, so the check proves that the number is stored and nothing more. It does not show that a stored limit takes part in checking a date, and `miinimum` is not written by name there.

The need is therefore one of coverage, and I expect no change in the control. I take each expectation from the documented contract of the setters and from behaviour that neighbouring tests already pin down. If one of the new checks fails, the control and its header disagree, and that is exactly what I want the suite to report.

I prefer separate slots to a longer `persistedLimits`. That test uses a bare `TKKuupKast` without a window, whereas typing needs a focused field in a shown host window, which `Host` provides. Separate slots also give a failure a name that says which effect of the limit is broken.

The first effect is on typing. With `maksimum` at 2500, the keys 01012300 should leave 2300 in the year field, although the last 0 is dropped under the default maximum of 2299. With `maksimum` at 1999, the keys 01012000 should leave 200, because the fourth digit would make 2000. The value 1999 is a good choice, since `setTKAastaMaksimum` cannot go below 2000.

Both typing rows also require a valid date. In the narrower row the text ends as 01.01.200, which is a real date above the default minimum of 100. That check makes sure that the refused key leaves the box in a consistent state, with text and flag in agreement.

The second effect concerns a minimum below 100. The box accepts 50 as a stored value, but the header says that a year below 100 stays invalid all the same. After the keys 150399 the year should read 99, the date should be invalid and `TKKuupaev` should be 0.0. This differs from the neighbouring test that leaves the box and sees the year raised to 100, so I keep the focus in the year field and avoid that rule altogether.

Typing one more 9 in that box makes the year 999. I expect a single `C(1,1)`, because 15.03.999 is valid and lies before the reform, and no `F`, because the year still has only three digits. This step matters: without it, a box that had stopped accepting any date under a minimum of 50 would also pass.

The third effect is on a date that is already shown. With 15.03.2004 in the box, a `maksimum` of 2003 or a `miinimum` of 2005 excludes the year. The clamped setters replace such a year, but the stored properties are documented only to check the text again. So I expect `C(1,0)`, an invalid `kuupaev` and the text 2004 still in the year field.

Setting the same property to 2004 then brings the year back exactly at the boundary. That should give `C(0,1)` without `F`, as happens in the neighbouring test that widens the maximum around a filled-in today. Using the shown year itself as the limit pins both bounds as inclusive, which a looser value such as 2100 would not do. One data table serves both properties, and going through `setProperty` and `property` exercises the names that form files rely on.

The fourth effect is on `setKuupaev`. With stored limits 1500 and 1999, writing 01.06.1400 should show 01.01.1500, and writing 15.03.2004 should show 31.12.1999. These are the first and last days of the stored range, so the test shows that the values set through the properties are used and not some clamped version of them.

The awkward case is a minimum above the maximum, which only stored values can produce. Raising `miinimum` to 2000 while `maksimum` is 1999 leaves no permitted year, and the date in the box becomes invalid. Writing 15.03.2004 should then empty all three fields and raise `C(1,0)`. I start the event log only after the limit has changed, so that the event it records belongs to the write. Restoring the minimum to 1500 and writing 11.03.1700 shows that the box recovers.

Finally, `persistedLimits` should write `miinimum` by name as well and then pass the map from `savePersisted` to a second box. With 2200 and 50 stored, that second box should report the same two numbers through `maksimum()` and `miinimum()`. Since 50 is below the clamp range, any clamping on the way out or back in would show up here.

I leave two matters out. The header does not say clearly whether `maksimum()` follows a value given to `setTKAastaMaksimum`, so I assert nothing about mixing the two routes. How the box treats a year below 100 when the focus leaves under a stored minimum of 50 is also unspecified, and a test would only freeze a guess. The comment that introduces the test class should mention the stored limits, because it summarises what the suite covers.

@@ -13,7 +13,8 @@
 using namespace tktest;
 
 // Drives TKKuupKast like a user to check typing into the day, month and year fields, the key
-// filter, auto-advance and zero-fill, the focus rules, the year limits, double-click filling of
+// filter, auto-advance and zero-fill, the focus rules, the year limits (clamped by their setters,
+// or stored as a form holds them through maksimum and miinimum), double-click filling of
 // today, and the two calendar readings. Each slot builds its own box, and the events are recorded
 // by EventLog as C(before-reform flag, valid flag) and F, or by QSignalSpy. The one piece of state
 // shared between slots is the library-wide source of today: initTestCase sets it to 15.03.2004,
@@ -107,6 +108,29 @@
         QTEST(h.field("txtAasta")->text(), "year");
     }
 
+    // The year field takes years up to the stored maximum, which may lie
+    // below the 2000 that setTKAastaMaksimum clamps to.
+    void keyFilterFollowsTheStoredMaximum_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("year");
+        QTest::newRow("wider, 2300 taken") << 2500 << "01012300" << "2300";
+        // The last 0 would make 2000, so the year stays "200".
+        QTest::newRow("narrower, 2000 discarded") << 1999 << "01012000" << "200";
+    }
+    void keyFilterFollowsTheStoredMaximum()
+    {
+        QFETCH(int, maximum);
+        QFETCH(QString, keys);
+        Host<TKKuupKast> h;
+        h.box->setMaksimum(maximum);
+        h.box->setFocus();
+        type(keys);
+        QTEST(h.field("txtAasta")->text(), "year");
+        QVERIFY(h.box->TKKuupaevOige());
+    }
+
     void doubleZeroBecomesOneTwice()
     {
         Host<TKKuupKast> h;
@@ -192,6 +216,23 @@
         QCOMPARE(h.box->TKKuupaev(), modTundkast::DateValueOf(100, 3, 15));
     }
 
+    // A stored minimum below 100 is kept, but a year below 100 stays invalid.
+    void storedMinimumBelow100()
+    {
+        Host<TKKuupKast> h;
+        h.box->setMiinimum(50);
+        h.box->setFocus();
+        type("150399");
+        QCOMPARE(h.field("txtAasta")->text(), QStringLiteral("99"));
+        QVERIFY(!h.box->TKKuupaevOige());
+        QCOMPARE(h.box->TKKuupaev(), 0.0);
+        EventLog log(h.box);
+        // The third digit makes the year 999: valid, before the reform and not yet complete.
+        type("9");
+        QCOMPARE(log.take(), QStringLiteral("C(1,1)"));
+        QCOMPARE(h.box->kuupaev(), QDate(999, 3, 15));
+    }
+
     // A lone "0" in the day or month becomes "01" as the focus leaves it; when
     // that completes a valid date, the flags and a TKChange say so.
     void zeroFilledToAValidDate_data()
@@ -264,6 +305,33 @@
         // Raising the maximum to 2500 makes the shown 15.03.2004 valid: C(0,1) and no F.
         QCOMPARE(log.take(), QStringLiteral("C(0,1)"));
         QVERIFY(h.box->TKKuupaevOige());
+        QCOMPARE(h.box->kuupaev(), QDate(2004, 3, 15));
+    }
+
+    // The stored limits check the shown text again but, unlike the clamped
+    // setters, leave a year outside them in the box.
+    void storedLimitsCheckTheShownText_data()
+    {
+        QTest::addColumn<QByteArray>("limit");
+        QTest::addColumn<int>("outside");
+        QTest::newRow("maximum") << QByteArray("maksimum") << 2003;
+        QTest::newRow("minimum") << QByteArray("miinimum") << 2005;
+    }
+    void storedLimitsCheckTheShownText()
+    {
+        QFETCH(QByteArray, limit);
+        QFETCH(int, outside);
+        Host<TKKuupKast> h;
+        h.box->setKuupaev(QDate(2004, 3, 15));
+        EventLog log(h.box);
+        QVERIFY(h.box->setProperty(limit.constData(), outside));
+        QCOMPARE(h.box->property(limit.constData()).toInt(), outside);
+        QCOMPARE(log.take(), QStringLiteral("C(1,0)"));
+        QCOMPARE(h.field("txtAasta")->text(), QStringLiteral("2004"));
+        QVERIFY(!h.box->kuupaev().isValid());
+        // Both limits are inclusive: one equal to the shown year makes the date valid again.
+        QVERIFY(h.box->setProperty(limit.constData(), 2004));
+        QCOMPARE(log.take(), QStringLiteral("C(0,1)"));
         QCOMPARE(h.box->kuupaev(), QDate(2004, 3, 15));
     }
 
@@ -342,6 +410,29 @@
         // An invalid QDate empties the fields and raises C(1,0).
         QCOMPARE(log.take(), QStringLiteral("C(1,0)"));
         QCOMPARE(h.field("txtAasta")->text(), QString());
+    }
+
+    void writingTheDateInsideTheStoredLimits()
+    {
+        Host<TKKuupKast> h;
+        h.box->setMiinimum(1500);
+        h.box->setMaksimum(1999);
+        h.box->setKuupaev(QDate(1400, 6, 1));
+        QCOMPARE(h.box->kuupaev(), QDate(1500, 1, 1));
+        h.box->setKuupaev(QDate(2004, 3, 15));
+        QCOMPARE(h.box->kuupaev(), QDate(1999, 12, 31));
+        // A minimum above the maximum leaves no year at all, so writing a date empties the box.
+        h.box->setMiinimum(2000);
+        QVERIFY(!h.box->TKKuupaevOige());
+        EventLog log(h.box);
+        h.box->setKuupaev(QDate(2004, 3, 15));
+        QCOMPARE(log.take(), QStringLiteral("C(1,0)"));
+        QCOMPARE(h.field("txtPäev")->text() + h.field("txtKuu")->text() + h.field("txtAasta")->text(),
+                 QString());
+        // With a usable range again, a date can be written again.
+        h.box->setMiinimum(1500);
+        h.box->setKuupaev(QDate(1700, 3, 11));
+        QCOMPARE(h.box->kuupaev(), QDate(1700, 3, 11));
     }
 
     void selectionCollapsedOnLeaving()
@@ -821,6 +912,13 @@
         // name.
         QVERIFY(box.setProperty("maksimum", 2200));
         QCOMPARE(box.TKAastaMaksimum(), 2200);
+        // The minimum is written the same way, and both reach another box unclamped.
+        QVERIFY(box.setProperty("miinimum", 50));
+        QCOMPARE(box.TKAastaMiinimum(), 50);
+        TKKuupKast reloaded;
+        reloaded.loadPersisted(box.savePersisted());
+        QCOMPARE(reloaded.maksimum(), 2200);
+        QCOMPARE(reloaded.miinimum(), 50);
     }
 
     void fixedSize()
